The failure report silently leaves out a file it cannot read, so a maintainer who opens the zip cannot tell whether the run's log or the saved state was absent, unreadable or simply overlooked. The files that are present say nothing about where they came from or when they were last written. Let system.txt end with the time the report was made and an account of the files meant for it: path, size and last write time where known, or why a file is missing. Files in the zip should also carry their own last write time where it is known.

The gap starts in `entriesOf`. Its `add` lambda calls `readText` and pushes an entry only when there is text, so a failed read leaves no trace. An empty `app.logPath` is skipped in the same quiet way. The result is a zip with fewer entries than usual, and `system.txt` does not mention the difference, because `systemText` stops after the required game files.

That silence matters because the absence is often the clue. Elsewhere in the program, saving the state ignores failures, and an entry that cannot be written to the program's own log is lost. If the configuration folder is not writable, the report may therefore lack `state.json`, and nobody reading the zip can tell that apart from a project whose state was never saved.

Take a run with a readable log, a readable `launcher.log` and an `app.stPath` of `/cfg/quest.json` that does not exist. Today the zip holds `system.txt`, the run's log, `launcher.log` and `launcher.json`, and nothing in it mentions the saved state. With the new code the zip holds the same four entries, but `system.txt` now has `state.json: the saved state`, followed by `path: /cfg/quest.json` and `left out: not found`.

The second gap is time. Entries are built from memory buffers and nothing sets a time on them, so libzip most likely stamps them with the moment the report is made. A `launcher.log` last written a month ago then looks as fresh as the log of the run that just failed. The file's own time is cheap to get and answers a question that maintainers would otherwise have to ask.

The account has to be in `system.txt`, and `system.txt` is the first entry, so the files must be read before its text is composed. The present order is the opposite: `systemText(app)` runs while the vector is being initialised, before any file is opened. I therefore split the work. `reportFiles` reads everything and records the outcome, and `entriesOf` then builds `system.txt` from those records and moves the contents that exist into the zip. The entry names and their order stay as they are.

Each record is a `reportFile`, which wraps a `zipEntry` and adds a short description, the path and the reason for a gap. I considered putting those fields into `zipEntry` itself, but `writeEntries` would then receive entries it must skip, and the zip code would have to know about missing files. With the wrapper, what reaches `zipOf` is still just what goes into the archive, plus an optional time.

Another option is a placeholder entry in the zip, for example an empty `state.json`. I reject that because a maintainer could take it for a real, empty file, and anything that reads the report's entries by name would get false content. A line of text in `system.txt` cannot be mistaken for the file.

For the reason I distinguish two cases, `not found` and `could not be read`. `readText` returns only an optional, so `whyUnread` asks `fs::status` afterwards. I leave out the system's own error message: on Windows its language and encoding depend on the machine, while `system.txt` should stay plain UTF-8 for maintainers. The status is taken just after the failed read, so a file that appears in between would be described as unreadable, which is harmless.

The run's log needs its own case. When `app.logPath` is empty there is no file name to show, so the record is called `run log` and its reason is `no log was made`. `launcher.json` is the opposite case: it comes from `app.m.text` rather than from a file, so its account has a size but no path or time, and its description says that it comes from the program's memory.

For the last write time, `lastWritten` converts the result of `fs::last_write_time` through `file_clock::to_sys` and floors it to whole seconds. The standard also permits a library to offer a UTC conversion instead, so the Windows toolchain still has to be checked, although libstdc++ and libc++ both provide `to_sys`. Adding the difference between two `now()` calls would avoid the question, but it can be off by a second, which is a poor property for a timestamp. If the time cannot be read, the optional stays empty, the line is omitted, and the entry keeps the time libzip gives it.

The size in the account is that of the content that was read, not a second query to the file system. `launcher.log` can grow while the report is being made, and the number should match what is in the zip. The time is taken just before the read, so in that rare case it can be slightly older than the last bytes. For a `launcher.log` of 2048 bytes the account says `size: 2048 bytes`, then `last written:` with a value such as `2025-03-14T09:26:53+01:00` from `rfc3339`.

In `writeEntries` I keep the index that `zip_file_add` returns and call `zip_file_set_mtime` when a time is known. Its result is deliberately ignored. The other failures there drop the archive because the report would lose content, but a date that the zip format cannot hold is no reason to deny the player a report, and `system.txt` states the time anyway. The format also stores times in steps of two seconds, so the text is the more precise of the two.

Ages mean little without a reference point, so `system.txt` also says when the report was made. `saveReport` currently reads the clock for the file name after the zip is built. I read it once at the start and use that value for both, so the name and the text agree to the second. The visible effect is that the name carries the moment the work began instead of the moment it was about to be written. The new lines come after the required files, so the existing lines and their order are untouched.

A test should build a report with an empty `logPath` and a `stPath` that points nowhere, then check that neither file is in the zip and that both reasons are in `system.txt`. A second should set a known last write time on a readable state file and check its path, its size and that time in the text, and the entry's time through `zip_stat` with a tolerance of two seconds. It is also worth checking that `launcher.json` is listed without a path, and that `system.txt` is still the first entry.

@@ -1,13 +1,19 @@
 // The failure report: system.txt made from the app and the system, the
 // files read as they are, all zipped in memory and written in one step.
+// system.txt ends with an account of those files: where each was read, its
+// size and when it was last written, or why it is not in the report.
 #include "report.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -24,6 +30,15 @@
 struct zipEntry {
   std::string name;
   std::string content;
+  std::optional<std::time_t> modified = {};  // when the file was last written; none when unknown or not a file
+};
+
+// A file meant for the report, with what system.txt says of it.
+struct reportFile {
+  zipEntry entry;
+  std::string what;          // what the file is, in a few words
+  std::string path = {};     // where it was looked for; empty when it does not come from a file
+  std::string missing = {};  // why it is left out of the zip; empty when it goes in
 };
 
 std::string sizeText(uint64_t bytes) {
@@ -65,8 +80,20 @@
   return out;
 }
 
-// "key: value" lines, then the required files as the game folder holds them.
-std::string systemText(const App& app) {
+// One of the report's files as system.txt lists it: what it is and where it
+// was looked for, then its size and time, or why it was left out.
+std::string accountOf(const reportFile& file) {
+  std::string out = "  " + file.entry.name + ": " + file.what + "\n";
+  if (!file.path.empty()) out += "    path: " + file.path + "\n";
+  if (!file.missing.empty()) return out + "    left out: " + file.missing + "\n";
+  out += "    size: " + std::to_string(file.entry.content.size()) + " bytes\n";
+  if (file.entry.modified) out += "    last written: " + rfc3339(*file.entry.modified) + "\n";
+  return out;
+}
+
+// "key: value" lines, the required files as the game folder holds them, then
+// the time of the report and the account of its files.
+std::string systemText(const App& app, const std::vector<reportFile>& files, std::time_t when) {
   systemFacts facts = aboutSystem();
   const std::pair<std::string_view, std::string> lines[] = {
       {"version", std::string(build::version)},
@@ -85,19 +112,59 @@
   for (const auto& [key, value] : lines) out += std::string(key) + ": " + value + "\n";
   out += "required files:\n";
   for (const auto& required : app.m.Game.Files) out += filesFor(app.st.Game, required);
+  out += "report made: " + rfc3339(when) + "\n";
+  out += "report files:\n";
+  for (const auto& file : files) out += accountOf(file);
   return out;
 }
 
-// What goes into the zip, in order; a file that cannot be read is left out.
-std::vector<zipEntry> entriesOf(const App& app) {
-  std::vector<zipEntry> entries{{"system.txt", systemText(app)}};
-  auto add = [&](std::string name, const std::string& path) {
-    if (auto text = readText(path)) entries.push_back({std::move(name), std::move(*text)});
-  };
-  if (!app.logPath.empty()) add(utf8Path(fsPath(app.logPath).filename()), app.logPath);
-  add("launcher.log", logPath());
-  entries.push_back({"launcher.json", app.m.text});
-  add("state.json", app.stPath);
+// When the file was last written, in whole seconds; nullopt when that cannot be told.
+std::optional<std::time_t> lastWritten(const std::string& path) {
+  std::error_code ec;
+  fs::file_time_type when = fs::last_write_time(sysPath(path), ec);
+  if (ec) return std::nullopt;
+  auto whole = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(when));
+  return std::chrono::system_clock::to_time_t(whole);
+}
+
+// Why readText gave nothing for the path, as far as the file system tells.
+std::string whyUnread(const std::string& path) {
+  std::error_code ec;
+  bool absent = fs::status(sysPath(path), ec).type() == fs::file_type::not_found;
+  return absent ? "not found" : "could not be read";
+}
+
+// Reads one file for the report; when that fails the reason takes the content's place.
+reportFile fileAt(std::string name, std::string what, const std::string& path) {
+  reportFile file{{std::move(name), ""}, std::move(what), path};
+  file.entry.modified = lastWritten(path);
+  if (auto text = readText(path))
+    file.entry.content = std::move(*text);
+  else
+    file.missing = whyUnread(path);
+  return file;
+}
+
+// The files meant for the report, in order, the missing ones included.
+std::vector<reportFile> reportFiles(const App& app) {
+  std::vector<reportFile> files;
+  if (app.logPath.empty())
+    files.push_back({{"run log", ""}, "the run's log", "", "no log was made"});
+  else
+    files.push_back(fileAt(utf8Path(fsPath(app.logPath).filename()), "the run's log", app.logPath));
+  files.push_back(fileAt("launcher.log", "the program's own log", logPath()));
+  files.push_back({{"launcher.json", app.m.text}, "the manifest, from the program's memory"});
+  files.push_back(fileAt("state.json", "the saved state", app.stPath));
+  return files;
+}
+
+// What goes into the zip, in order; a file that cannot be read is left out,
+// and system.txt says why.
+std::vector<zipEntry> entriesOf(const App& app, std::time_t when) {
+  std::vector<reportFile> files = reportFiles(app);
+  std::vector<zipEntry> entries{{"system.txt", systemText(app, files, when)}};
+  for (auto& file : files)
+    if (file.missing.empty()) entries.push_back(std::move(file.entry));
   return entries;
 }
 
@@ -114,8 +181,9 @@
   return e;
 }
 
-// Adds every entry to an archive opened on memory and closes it, which
-// writes the zip into that memory.
+// Adds every entry, with its file's own time where that is known, to an
+// archive opened on memory and closes it, which writes the zip into that
+// memory.
 Result<> writeEntries(zip_source_t* memory, const std::vector<zipEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
@@ -126,10 +194,13 @@
   for (const auto& e : entries) {
     zip_source_t* data = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
     if (!data) return std::unexpected(dropArchive(archive));
-    if (zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+    zip_int64_t index = zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
       zip_source_free(data);
       return std::unexpected(dropArchive(archive));
     }
+    // A time the zip cannot hold is no reason to lose the report: system.txt gives it too.
+    if (e.modified) zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), *e.modified, 0);
   }
   if (zip_close(archive) != 0) return std::unexpected(dropArchive(archive));
   return {};
@@ -164,11 +235,12 @@
 }
 
 Result<std::string> saveReport(const App& app) {
-  auto bytes = zipOf(entriesOf(app));
+  std::time_t now = std::time(nullptr);  // one moment for the file's name and for system.txt
+  auto bytes = zipOf(entriesOf(app, now));
   if (!bytes) return std::unexpected(bytes.error());
   std::string folder = joinPath(app.st.Root, "logs");
   if (auto made = sys::makeDirs(folder); !made) return std::unexpected(made.error());
-  std::string path = joinPath(folder, reportName(app.m.name(), std::time(nullptr)));
+  std::string path = joinPath(folder, reportName(app.m.name(), now));
   if (auto written = sys::writeFileAtomic(path, *bytes); !written) return std::unexpected(written.error());
   return path;
 }
